LeavesOtherFileSystemsAndMountsAloneAndFails only puts a mount directly in the item's top folder. Nothing there checks a mount one folder further down, where the folder above it has to stay while the file beside it still goes and counts as freed. Please cover that position for both the tmpfs and the bind mount, because leftover job mounts can sit below the top.

The test has two rows, a tmpfs and a bind mount of the victim, and both use the same layout: `a.txt`, `b/c.txt` and an empty `mnt` directly in the item. The only folder inside the item that survives is therefore the mount point itself, and `b` always goes completely. No row has a folder below the item's top folder that loses its own file and yet must stay because a mount lies in it.

That position deserves its own rows because the deletion works downwards through folders. The contract of `deleteTreeWithoutFollowingLinks` is that a mount inside the item is left alone, the result is incomplete, and whatever could be deleted stays deleted and counts as freed. A deletion that gave up on a subfolder on meeting a mount there, or that lost the subfolder's freed bytes when it reported the failure upwards, could still satisfy both present rows. I infer that the implementation handles this correctly, since the contract makes no distinction by depth.

I extend the table instead of writing a second test, because the namespace setup, the mounting and the status codes would be the same. `Row` gains the mount point relative to the item and the list of entries the parent should find afterwards. The layout gains `sub/beside.txt`, which every row must lose. Using a separate folder `sub` leaves `b` with no mount in any row, so the present check that `b` is gone stays valid throughout. I use both kinds of mount one folder down, since a tmpfs is a different file system while the bind mount comes from a folder in the same temporary tree, and the two may be recognised in different ways.

Take the tmpfs at `sub/mnt`, and suppose each small file occupies 4096 bytes. `deletable` becomes 12288, for `a.txt`, `b/c.txt` and `sub/beside.txt`. If the count from `sub` were lost, `freedBytes` would be 8192 and the child would return 3. If the deletion left `beside.txt` behind but reported the right count, the child would return 2. When all goes well, the parent finds exactly `sub` and `sub/mnt`. For a mount at `mnt`, the parent still expects only `mnt`, so `sub` has to disappear there together with its file. The present lines measure only `a.txt` and `b/c.txt`, which gives 8192 under the same assumption, and they have no `sub` to examine.

The victim check needs some care, because two rows now write `on-the-mount` through a bind mount. Both write the same name into the same folder, so the expected victim tree still gains a single entry, and only the comment on that line has to speak of mounts in the plural. `remove_all` runs in the parent after each row, where the mount does not exist, so each layout starts from an empty item. The skip for status 77 applies to the new rows in the same way.

@@ -189,24 +189,36 @@
     struct Row {
         const char* name;
         bool bindVictim; // a bind mount of a folder outside, else a file system of its own
+        std::string mountPoint; // relative to the item
+        std::vector<std::string> left; // what the parent finds in the item afterwards
     };
-    for (const Row& row : {Row{"tmpfs left mounted by a job", false}, Row{"bind mount of a folder outside", true}}) {
-        layOut(item, {"a.txt", "b/c.txt", "mnt/"});
+    const std::vector<Row> rows = {
+        {"tmpfs left mounted by a job", false, "mnt", {"mnt"}},
+        {"bind mount of a folder outside", true, "mnt", {"mnt"}},
+        // One folder down, the folder above the mount has to stay too, but not the file beside it.
+        {"tmpfs one folder down", false, "sub/mnt", {"sub", "sub/mnt"}},
+        {"bind mount one folder down", true, "sub/mnt", {"sub", "sub/mnt"}},
+    };
+    for (const Row& row : rows) {
+        const fs::path mountPoint = item / row.mountPoint;
+        layOut(item, {"a.txt", "b/c.txt", "sub/beside.txt", row.mountPoint + "/"});
         int result = inOwnMountNamespace([&] {
-            bool mounted = row.bindVictim ? ::mount(victim.c_str(), (item / "mnt").c_str(), nullptr, MS_BIND, nullptr) == 0
-                                          : ::mount("none", (item / "mnt").c_str(), "tmpfs", 0, nullptr) == 0;
+            bool mounted = row.bindVictim ? ::mount(victim.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0
+                                          : ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
             if (!mounted)
                 return 77;
-            layOut(item / "mnt", {"on-the-mount"});
+            layOut(mountPoint, {"on-the-mount"});
             // Measured while the files still exist; the file on the mount is left out because it
             // must stay.
-            const std::int64_t deletable = allocated(item / "a.txt") + allocated(item / "b/c.txt");
+            const std::int64_t deletable =
+                allocated(item / "a.txt") + allocated(item / "b/c.txt") + allocated(item / "sub/beside.txt");
             const TreeDeleteResult deletion = deleteTreeWithoutFollowingLinks(item);
             if (deletion.complete)
                 return 1; // leaving a mount alone must count as a failure
             if (deletion.freedBytes != deletable)
                 return 3; // what went counts as freed all the same
-            if (!fs::exists(item / "mnt/on-the-mount") || fs::exists(item / "a.txt") || fs::exists(item / "b"))
+            if (!fs::exists(mountPoint / "on-the-mount") || fs::exists(item / "a.txt") || fs::exists(item / "b") ||
+                fs::exists(item / "sub/beside.txt"))
                 return 2;
             return 0;
         });
@@ -215,11 +227,11 @@
         EXPECT_EQ(result, 0) << row.name;
         // Here in the parent the mount does not exist, so "mnt" is seen as the empty folder that
         // was left, and remove_all cannot reach the victim through it.
-        EXPECT_EQ(treeOf(item), (std::vector<std::string>{"mnt"})) << row.name;
+        EXPECT_EQ(treeOf(item), row.left) << row.name;
         fs::remove_all(item);
     }
     std::vector<std::string> expectedVictim = victimTree;
-    expectedVictim.push_back("on-the-mount"); // written through the bind mount
+    expectedVictim.push_back("on-the-mount"); // written through the bind mounts, under one name
     std::sort(expectedVictim.begin(), expectedVictim.end());
     EXPECT_EQ(treeOf(victim), expectedVictim);
 }
